Starting a composition, updating surrounding text, moving text focus and requesting the virtual keyboard all change the stored text input state before their event line is written. If writing that line throws, because memory runs out or a derived host's recordHostEvent throws, the provider keeps a state that the log never announced. In that case the state from before the failed line should be back in place, and the exception should still pass through. A focus transfer should also name the real source window in its from= text when the caller passes the provider's own stored window id. Accepted and refused requests otherwise behave as today.

The text input operations do two things on success: they change textInput_ and they write an event line through recordHostEvent. Those two effects should agree, because someone who reads the log expects it to explain the state. On the ordinary path they do agree. The trouble starts when the second step throws after the first has already happened.

beginTextInput shows the pattern most clearly. It formats the whole detail, fills a TextInputState called next, moves it into textInput_, and then calls recordHostEvent. The comment above the assignment promises that a refusal never leaves a half-updated composition, and that is true for refusals. It says nothing about recordHostEvent itself, which is virtual and can throw from an override, and which has to store a new line and so can probably run out of memory as well.

Take a provider with an active composition "ni" in window "main", and a derived host whose recordHostEvent throws. A begin for window "search" with composition "na" currently leaves textInputWindow as "search", compositionText as "na" and compositionActive true, although no preedit line exists. With the new code the same call still throws, but afterwards textInputWindow is "main" and compositionText is "ni" again.

updateSurroundingText is slightly worse. It assigns surroundingText, selectionStart and selectionEnd directly into textInput_, and only afterwards calls formatText for the detail. So even a failed allocation while building the text leaves the new selection stored without a line. With a stored selection of 2,2 and an update to 3,4, a throw at that point leaves 3,4 today and will leave 2,2 afterwards. requestVirtualKeyboard has the same order: both flags are stored first and the text is formatted second.

commitTextInput and cancelTextInput already do it the right way round. They write the line first and only then clear compositionText and compositionActive. If the line fails, the composition is still active and the caller can try again. The clearing itself cannot fail, so these two need no recovery. I keep their order.

The obvious fix would be to copy that order everywhere and store the new state only after the line is written. I decide against it because recordHostEvent is an extension point. Today an override that reads textInput() during a preedit or surrounding-update line sees the state that the line describes. If the store came after the recording, such an override would see the previous composition instead, which changes behaviour for derived hosts even when nothing goes wrong.

Instead I keep the new state in place during the recording and put the earlier one back if the recording does not finish. A small local class, PendingTextInput, swaps a prepared TextInputState with the stored one in its constructor and swaps them back in its destructor unless keep has been called. An operation calls keep right after recordHostEvent returns. A try and catch block in each of the four operations would also work, but it would repeat the recovery four times, and one forgotten copy would bring the problem back.

The recovery must not be able to fail, since it runs while an exception is already in flight. TextInputState consists of texts, integers and flags, so swapping two of them only moves strings and copies small values, with no allocation. Everything that can allocate, meaning the copy of the state, the copy of the caller's texts and the formatting of the detail, happens before the swap. If any of that throws, textInput_ has not been touched yet.

transferTextFocus needs more care because it can write two lines. If the focus-cancel line throws, the composition is still active, exactly as today. If that line succeeds and the focus line then throws, the composition must stay ended, because the log already says so. I therefore let the prepared state start from textInput_ after the cancellation. A failed focus line then brings back the source window with no active composition, and repeating the same transfer writes just the focus line.

That method also has a plain bug that needs no exception at all. sourceWindowId is a reference, and textInput() hands out a read-only view of the stored state, so a caller can naturally pass textInput().textInputWindow as the source. The method assigns destinationWindowId to textInput_.textInputWindow and formats from={0} afterwards. With a stored window "main" and destination "search", the reference then reads "search", so the line claims from=search. Formatting the text before the swap gives from=main. A caller that passes a separate text "main" gets from=main both before and after.

The same kind of reference is harmless elsewhere in the new code. In updateSurroundingText, windowId has to equal the stored window to get past the check, and the prepared state keeps that window, so a reference into the state still reads the same id after the swap. In beginTextInput the prepared state holds windowId itself, so a reference to the stored window id also reads the right value.

Commit, cancel and the focus-cancel step each clear the same two fields. I put this into one function, endComposition, marked noexcept. This is more than saving a line: the step runs after a line has been written, so it has to be one that cannot fail, and with a single definition that requirement is stated once. The resulting values are the same as now.

There are costs and limits. An update or keyboard request now copies the whole TextInputState, including the old surrounding text, where it used to assign a few fields. beginTextInput already makes such a copy, and these calls come at the pace of user input, so I accept that. An override that itself calls another text input operation and then throws will lose that nested change when the earlier state returns. I also leave the event counters alone: whether a failed recording has already advanced them is up to recordHostEvent and still has to be checked there.

Tests should use a derived host whose recordHostEvent throws on demand, either on the first call or on the second. For begin, update and keyboard request, textInput() should compare equal to a copy taken beforehand, and the exception should reach the test. For a transfer out of an active composition, a throw on the second line should leave the old window and an inactive composition. One more case should pass textInput().textInputWindow as the source and expect from=main. An override that reads textInput() while a line is recorded should still find the new state there.

@@ -12,8 +12,50 @@
 using runtime::formatText;
 using runtime::intToText;
 
+namespace {
+
+// Holds a prepared text input state in the place of the stored one while its event line is
+// written, so an override of recordHostEvent reads the state that the line announces. Unless keep
+// is called, the earlier state is put back at the end of the scope: an exception from the
+// recording then leaves no state behind that the log does not know.
+//
+// Exchanging two states only moves texts and copies numbers and flags. It allocates nothing, so
+// neither the exchange nor its reversal can fail. Whatever can fail, such as copying the caller's
+// texts or formatting the detail, belongs before the construction of this object.
+class PendingTextInput {
+ public:
+  PendingTextInput(TextInputState& stored, TextInputState&& next) noexcept
+      : stored_(stored), other_(std::move(next)) {
+    std::swap(stored_, other_);
+  }
+  PendingTextInput(const PendingTextInput&) = delete;
+  PendingTextInput& operator=(const PendingTextInput&) = delete;
+
+  ~PendingTextInput() {
+    if (!kept_) std::swap(stored_, other_);
+  }
+
+  // The line is written: the new state stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  TextInputState& stored_;
+  TextInputState other_;  // the earlier state once the constructor has run
+  bool kept_ = false;
+};
+
+// Ends the composition after its closing line has been written, so it must not fail. The input
+// window, the ranges and the surrounding text stay.
+void endComposition(TextInputState& state) noexcept {
+  state.compositionText.clear();
+  state.compositionActive = false;
+}
+
+}  // namespace
+
 // Validates the window, ranges and sizes, formats the whole preedit detail, then replaces the
-// stored composition in one assignment and writes a preedit line with latency 3. The stored
+// stored composition in one exchange and writes a preedit line with latency 3. If writing that
+// line throws, the earlier state is put back and the exception passes on. Otherwise the stored
 // surrounding text and keyboard visibility carry over from the earlier state, while the keyboard
 // request takes the virtualKeyboard flag.
 bool NativeUiHostProvider::beginTextInput(const Text& windowId, const Text& compositionText,
@@ -66,10 +108,11 @@
   next.compositionActive = true;
   next.keyboardRequested = virtualKeyboard;
   // The state changes only after every check has passed, and just before the line is written, so a
-  // refusal never leaves a half-updated composition.
-  textInput_ = std::move(next);
+  // refusal never leaves a half-updated composition. It is kept only once the line is written.
+  PendingTextInput pending(textInput_, std::move(next));
   // A latency of 3 lifts the provider's maximum latency to at least 3.
   recordHostEvent("text-input", windowId, "preedit", detail, time, correlation, 3);
+  pending.keep();
   return true;
 }
 
@@ -86,13 +129,16 @@
   }
   // deleteBefore and deleteAfter only appear in the event line, and the composition text and
   // replacement range stay as they were.
-  textInput_.surroundingText = surroundingText;
-  textInput_.selectionStart = selectionStart;
-  textInput_.selectionEnd = selectionEnd;
-  recordHostEvent("text-input", windowId, "surrounding-update",
-                  formatText("selection={0},{1}; delete={2},{3}", {intToText(selectionStart), intToText(selectionEnd),
-                                                                   intToText(deleteBefore), intToText(deleteAfter)}),
-                  time, correlation, 2);
+  const Text detail =
+      formatText("selection={0},{1}; delete={2},{3}", {intToText(selectionStart), intToText(selectionEnd),
+                                                       intToText(deleteBefore), intToText(deleteAfter)});
+  TextInputState next = textInput_;
+  next.surroundingText = surroundingText;
+  next.selectionStart = selectionStart;
+  next.selectionEnd = selectionEnd;
+  PendingTextInput pending(textInput_, std::move(next));
+  recordHostEvent("text-input", windowId, "surrounding-update", detail, time, correlation, 2);
+  pending.keep();
   return true;
 }
 
@@ -110,8 +156,7 @@
                   formatText("text={0}; replacement={1},{2}",
                              {committedText, intToText(replacementStart), intToText(replacementEnd)}),
                   time, correlation, 2);
-  textInput_.compositionText.clear();
-  textInput_.compositionActive = false;
+  endComposition(textInput_);
   return true;
 }
 
@@ -123,8 +168,7 @@
   }
   // The reason is written unchanged as the line's detail.
   recordHostEvent("text-input", windowId, "cancel", reason, time, correlation, 1);
-  textInput_.compositionText.clear();
-  textInput_.compositionActive = false;
+  endComposition(textInput_);
   return true;
 }
 
@@ -144,14 +188,19 @@
     // correlation of 0.
     recordHostEvent("text-input", sourceWindowId, "focus-cancel", "composition-cancelled-before-transfer", time,
                     correlation, 1);
-    textInput_.compositionActive = false;
-    textInput_.compositionText.clear();
-  }
+    endComposition(textInput_);
+  }
+  // The source may be a reference to the stored input window itself, so its text is taken before
+  // the destination replaces it.
+  const Text detail = formatText("from={0}", {sourceWindowId});
   // The destination becomes the input window whether or not a composition was cancelled on the
-  // way.
-  textInput_.textInputWindow = destinationWindowId;
-  recordHostEvent("text-input", destinationWindowId, "focus", formatText("from={0}", {sourceWindowId}), time,
-                  correlation, 1);
+  // way. The copy is made after the cancellation: if the focus line cannot be written, the source
+  // window comes back, but the composition whose cancel line is in the log stays ended.
+  TextInputState next = textInput_;
+  next.textInputWindow = destinationWindowId;
+  PendingTextInput pending(textInput_, std::move(next));
+  recordHostEvent("text-input", destinationWindowId, "focus", detail, time, correlation, 1);
+  pending.keep();
   return true;
 }
 
@@ -160,13 +209,15 @@
   // It is admitted under its own operation name, which the tests tie to the virtual keyboard
   // capability, and it needs no composition.
   if (!admit(thread, "virtual-keyboard")) return false;
-  textInput_.keyboardRequested = requested;
-  textInput_.keyboardVisible = visible;
+  const Text detail =
+      formatText("requested={0}; visible={1}; state={2}", {boolToText(requested), boolToText(visible), keyboardState});
+  TextInputState next = textInput_;
+  next.keyboardRequested = requested;
+  next.keyboardVisible = visible;
+  PendingTextInput pending(textInput_, std::move(next));
   // The subject is the current input window, which is empty when none has been set.
-  recordHostEvent(
-      "text-input", textInput_.textInputWindow, "virtual-keyboard",
-      formatText("requested={0}; visible={1}; state={2}", {boolToText(requested), boolToText(visible), keyboardState}),
-      time, correlation, 1);
+  recordHostEvent("text-input", textInput_.textInputWindow, "virtual-keyboard", detail, time, correlation, 1);
+  pending.keep();
   return true;
 }
 
